Several checks in the atomic replace tests use ordinary values to stand for failure. An attribute that cannot be read looks like an empty one, so a comparison between two failed reads of the access list passes. A failed stat yields mode zero. A fork that fails can be taken for a successful save, and the child's exit codes are bare numbers explained only in a comment. Make each of these failures distinct from any real result and give the exit codes readable names, so that a check cannot pass on missing data. What the tests require of the replace stays the same.

The helpers in this test code return plain values even when they have nothing to return. modeOf records a test failure when stat fails, but then masks the zero-initialised struct and hands back 0, which is also a legal mode. attribute maps every getxattr error to an empty string, and its own comment admits that callers cannot tell an absent attribute from an empty one. The saveAs lambda returns -1 for a child that did not exit normally, next to the exit codes 0, 3, 4 and 5.

The access list check is where this matters most. The test reads aclBefore before the replace and compares it with a second read afterwards. If acls is true but both reads fail, the comparison is between two empty strings and it passes. In that situation the test claims that the list survived although it never saw the list. I want the first read to be proven good before anything is compared with it.

saveAs has a similar hole at its end. The result of fork is only compared with 0, and the result of waitpid is discarded. Suppose fork returns -1 and the test process has no other children. Then waitpid is called with -1, fails, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is exactly what the three expectations ask for. The later check of the file content may well catch this, but the save itself is reported as a success.

std::optional is the natural way to say that there may be no result. The declarations in the platform headers already rely on std::string_view and inline constexpr variables, so the program is built as C++17 or later and the type is available. I prefer it to a bool with an output parameter, because that shape is what makes the direct stat calls clumsy today: each one declares a zeroed struct over three lines and then passes its address.

Since stat is called by hand in three places, I put the call into one helper, statOf. It records a failure that names the path and returns std::nullopt when the call fails, and otherwise returns the whole struct. modeOf then builds on it and keeps its 07777 mask. The two tests that need st_uid, st_gid or st_mode take the struct from the same helper and assert that it has a value before they dereference it.

For attribute I keep the 256-byte buffer and return std::nullopt on any negative size. I considered separating ENODATA from other errors and recording a failure for the rest. The access list is read even when acls is false, though, and the error in that case depends on the file system, so a stricter helper could fail a run that is entitled to skip. An empty attribute now comes back as an optional holding an empty string, which is distinct from no attribute at all.

Optional alone does not close the access list hole, because two empty optionals also compare equal. That is why the test needs an explicit assertion that aclBefore has a value, guarded by acls so that file systems without access lists are still treated as before. With that in place, a failed read after the replace compares as a missing value against a real list and fails. The mode gets the same treatment, without a condition, because a stat of the target should always work.

As an example, take acls true and getxattr failing both times. Today aclBefore is "", the second call gives "", and EXPECT_EQ passes. With the optional, aclBefore is std::nullopt and the assertion stops the test before the replace runs. On the ordinary path nothing changes in substance: an attribute holding gateway is returned as an optional containing that text, and it still equals the expected string.

I compare that attribute with a std::string instead of the bare literal. The comparison would compile either way, but googletest probably formats a char array as a pointer when the other operand is not a string type, and that would make a failure harder to read. Checks that compare modeOf with a plain number need no change, because an optional compares directly with a value of its contained type, and an empty one is never equal to such a value.

For the child process I keep the numeric exit codes and give them names as local constants: kSaved is 0, kIdentityNotTaken is 3, kLockNotHeld is 4 and kReplaceFailed is 5. An enum class would be stricter, but _exit takes an int, so it would need casts in both directions. The message on the second save begins with the number 4 to explain the failure, so I stream kLockNotHeld there, and the text and the code cannot drift apart.

The parent side then returns std::optional<int>. It yields std::nullopt when the fork failed, when waitpid does not return that child, or when the child was ended by a signal. In the failed fork example, the child value is -1, the first condition is true, and the result differs from kSaved, so the expectation fails at the save that went wrong. A child that cannot take the lock still produces 4, and a normal save still produces 0. The explicit return type on the lambda is needed because std::nullopt and an int do not deduce to one type.

No separate test is needed for the helpers, since they exist only to serve these tests. What has to stay pinned is every existing expectation: the same mode, the owner and group 4321 under the superuser, the unchanged attributes, and group kShared with mode 0644 on both the target and its lock file. The only stricter demands are that the first mode and access list are really read and that the child is really waited for. A correct replace meets them as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,26 +33,37 @@
 
 namespace {
 
+// Nothing when ::stat fails, which is also recorded as a test failure.
+std::optional<struct stat> statOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat failed: " << path;
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Masks with 07777 so the result holds the setuid, setgid and sticky bits and the rwx bits but not
-// the file-type bits, and compares directly with values such as 0640. A failed stat is recorded as
-// a test failure and then returns the bits of the zero-initialised struct.
-mode_t modeOf(const std::string& path)
-{
-    struct stat info
-    {
-    };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
-// Any getxattr error gives an empty string: an absent attribute, a file system without attributes,
-// or a value longer than the 256-byte buffer (ERANGE). Callers therefore cannot tell an absent
-// attribute from an empty one.
-std::string attribute(const std::string& path, const char* name)
+// the file-type bits, and compares directly with values such as 0640. Nothing when the stat fails.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    const std::optional<struct stat> info = statOf(path);
+    if (!info)
+        return std::nullopt;
+    return info->st_mode & 07777;
+}
+
+// Nothing on any getxattr error: an absent attribute, a file system without attributes, or a value
+// longer than the 256-byte buffer (ERANGE). An attribute that is present but empty gives an empty
+// string.
+std::optional<std::string> attribute(const std::string& path, const char* name)
 {
     std::vector<char> value(256);
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-    return size < 0 ? std::string() : std::string(value.data(), static_cast<std::size_t>(size));
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value.data(), static_cast<std::size_t>(size));
 }
 
 // An access list that lets user 12345 read: owner rw, named user r, group r,
@@ -107,8 +119,13 @@
     }
     // The expected mode and access list are read after all setup, so they are the file's final
     // state rather than the values written earlier.
-    const mode_t mode = modeOf(path);
-    const std::string aclBefore = attribute(path, "system.posix_acl_access");
+    const std::optional<mode_t> mode = modeOf(path);
+    ASSERT_TRUE(mode.has_value());
+    const std::optional<std::string> aclBefore = attribute(path, "system.posix_acl_access");
+    // Two failed reads would compare equal, so the first one must have found the list.
+    if (acls) {
+        ASSERT_TRUE(aclBefore.has_value());
+    }
 
     // The content ends in CRLF and is compared byte for byte, so any change to line endings would
     // show.
@@ -116,15 +133,13 @@
     EXPECT_EQ(scratch.read("Morva.ini"), "new\r\n");
     EXPECT_EQ(modeOf(path), mode);
     if (root) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 4321u);
-        EXPECT_EQ(info.st_gid, 4321u);
+        const std::optional<struct stat> info = statOf(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->st_uid, 4321u);
+        EXPECT_EQ(info->st_gid, 4321u);
     }
     if (xattrs) {
-        EXPECT_EQ(attribute(path, "user.origin"), "gateway");
+        EXPECT_EQ(attribute(path, "user.origin"), std::string("gateway"));
     }
     if (acls) {
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
@@ -158,17 +173,21 @@
     ASSERT_EQ(::chown(path.c_str(), 0, kShared), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
-    // The child takes the given id as both user and primary group. Its exit code tells the
-    // outcome: 3 for a failed identity change, 4 for a lock not held, 5 for a failed replace, 0
-    // for success. The parent returns -1 when the child did not exit normally.
-    auto saveAs = [&](uid_t user, const std::string& text) {
+    // The child's exit codes.
+    constexpr int kSaved = 0;
+    constexpr int kIdentityNotTaken = 3;
+    constexpr int kLockNotHeld = 4;
+    constexpr int kReplaceFailed = 5;
+    // The child takes the given id as both user and primary group. Returns its exit code, or
+    // nothing when the fork or the wait fails or the child does not exit normally.
+    auto saveAs = [&](uid_t user, const std::string& text) -> std::optional<int> {
         const pid_t child = ::fork();
         if (child == 0) {
             const gid_t groups[] = {static_cast<gid_t>(user), kShared};
             // setgroups and setgid must come before setuid, because after setuid the process may
             // no longer change its groups.
             if (::setgroups(2, groups) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(3);
+                ::_exit(kIdentityNotTaken);
             ::umask(022);
             PosixFileSystem fs;
             FakeClock clock;
@@ -176,28 +195,28 @@
             // real save.
             ReplaceLock lock(fs, clock, path);
             if (!lock.held())
-                ::_exit(4);
-            ::_exit(replaceFileAtomically(fs, clock, path, text) ? 0 : 5);
+                ::_exit(kLockNotHeld);
+            ::_exit(replaceFileAtomically(fs, clock, path, text) ? kSaved : kReplaceFailed);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     };
-    EXPECT_EQ(saveAs(60001, "first\r\n"), 0);
+    EXPECT_EQ(saveAs(60001, "first\r\n"), kSaved);
     // The second user must get through the lock file that the first user created and owns.
-    EXPECT_EQ(saveAs(60002, "second\r\n"), 0) << "4: the lock file shut the other user out";
+    EXPECT_EQ(saveAs(60002, "second\r\n"), kSaved)
+        << kLockNotHeld << ": the lock file shut the other user out";
     // The third save returns to the first user, after the second user's replace and lock file.
-    EXPECT_EQ(saveAs(60001, "third\r\n"), 0);
+    EXPECT_EQ(saveAs(60001, "third\r\n"), kSaved);
     EXPECT_EQ(scratch.read("Morva.ini"), "third\r\n");
     // After three saves by two users, both the target and its lock file must still have group
     // kShared and mode 0644.
     for (const std::string& file : {path, replaceLockPath(path)}) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_gid, kShared) << file;
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << file;
+        const std::optional<struct stat> info = statOf(file);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->st_gid, kShared) << file;
+        EXPECT_EQ(info->st_mode & 0777, 0644u) << file;
     }
 }
 
